Several rows of the Japanese text table repeat the same wording by hand. The three system time choices, the forward and backward search texts that appear both as a status and as a hint, the three zoom factor formats, and the minutes and seconds part of the four clock formats are each typed out in full. Rewording one row can leave its companions behind, so the player would use two wordings for one thing. Each of these shared wordings should be written in one place, with the text of every row staying exactly as it is today.

The table `kTexts` pairs each string id with a complete literal, and four groups of rows in it are built from the same pieces. `kSetregSystemTime`, `kSetregSystemTimePlus1` and `kSetregSystemTimePlus5` all begin with "システム時刻". `kMainSearchForward` is the text of `kHintSearchForward` with "中" after it, and the backward pair has the same relation. The three zoom formats all begin with "倍率 = ", and the four clock formats all contain ":%2.2d:%2.2d" after the hours.

Nothing ties these rows together except the care of whoever changes them. If someone prefers another word for the search direction and changes only the hint, the button's hint and the search status disagree, and the compiler has no reason to object. A slip in a clock format has a different effect. The translator compares a translation's conversions with the English ones and uses the English text when they differ, so the Japanese wording would silently disappear from that one row.

The constraint on any solution is the type of the row. `winui::TextEntry` holds an int and a `const char*`, and the translator keeps those pointers, so each text must be a complete, null-terminated string with static storage. Naming a shared piece as a `constexpr const char*` would serve the plain rows, such as `kSetregSystemTime`, but such a pointer cannot be joined with " + 1 分" inside the initializer. Building `std::string` objects at startup would add dynamic initialization and lifetime questions to a table that is `constexpr` today.

A `constexpr` helper that concatenates character arrays would work, but each joined text would then need a named array of its own, which is more machinery than a table of words deserves. Adjacent string literals are already joined by the language, so I define the shared pieces as macros that expand to literals. The standard `PRId64` family of format macros is used in the same way. The row `JA_SYSTEM_TIME " + 1 分"` therefore becomes one literal during translation, and `kTexts` stays a `constexpr` array of plain pointers.

Macros ignore namespaces, so I give them a `JA_` prefix and undefine them directly after the table. That keeps them out of any code that follows, including another language's source if the build ever merges sources into one translation unit. The definitions sit above the existing comment on the table, so that comment still stands directly over `kTexts`. Their own comment explains why they are macros, because a reader would otherwise reasonably ask for constants.

I define five pieces: `JA_SYSTEM_TIME`, `JA_SEARCH_FORWARD`, `JA_SEARCH_BACKWARD`, `JA_ZOOM_FACTOR` and `JA_MINUTES_SECONDS`. The two search directions stay separate, although both end in "に検索", because splitting them further would leave fragments that no translator reads as a phrase. `kHintStopSearch` keeps its literal for the same reason: "検索を停止" shares only the bare word for searching. The zoom piece includes the equals sign and the space after it, since all three rows have them in the same position.

For the clocks I share only the part that is really identical. The hours differ: `kFmtElapsedClock` and `kFmtElapsedDays` use "%d", `kFmtCaptureInterval` uses "%2.2d", and `kFmtStreamElapsed` uses "%2d" and ends with ".%2.2d". Each row keeps its own hours conversion in view and takes the minutes and seconds from `JA_MINUTES_SECONDS`. The cost is that these patterns can no longer be found by searching for the whole string, which I accept because the piece has a descriptive name and is defined in the same source.

The resulting values do not change. `kSetregSystemTimePlus5` is "システム時刻 + 5 分" under the present literal, and it is the same after " + 5 分" is joined to `JA_SYSTEM_TIME`. `kFmtElapsedDays` filled with 2, 3, 4 and 5 gives "2 日", a line break and "3:04:05" in both forms, because the joined pattern is still "%d 日\n%d:%2.2d:%2.2d". `kFmtZoomFraction` filled with 5 gives "倍率 = 0.5" in both.

The spaces are the detail most easily lost. The space before the plus sign belongs to the suffix in the two system time rows, and the space after the equals sign belongs to `JA_ZOOM_FACTOR`. Neither may be dropped or doubled. The macro names also need a space between them and the neighbouring quotes, because an identifier that touches a closing quote is read as a literal suffix. The order of the rows, their ids and the size of the array stay as they are, so the span that callers receive has the same contents.

A test for this should compare complete texts, not how they are assembled. It is worth pinning one joined row from each group: `kSetregSystemTimePlus1`, `kMainSearchBackward`, `kFmtZoomWhole` and `kFmtStreamElapsed`. The last one is the most telling, since its piece sits in the middle of the pattern: filled with 1, 2, 3 and 4 it must give "経過:  1:02:03.04", with two spaces before the 1. The translation tests take the Japanese table already and probably compare its conversions with the English ones, but whether they also pin exact wording still has to be checked.

@@ -7,6 +7,16 @@
 namespace ardeno::strings {
 
 namespace {
+
+// Wordings that several rows share, written once so that those rows cannot drift apart. They are
+// macros because a TextEntry needs one complete literal, and adjacent literals join into one at
+// compile time. They are undefined again right after the table.
+#define JA_SYSTEM_TIME "システム時刻"
+#define JA_SEARCH_FORWARD "順方向に検索"
+#define JA_SEARCH_BACKWARD "逆方向に検索"
+#define JA_ZOOM_FACTOR "倍率 = "
+// The minutes and seconds of a clock; each row writes its own hours in front.
+#define JA_MINUTES_SECONDS ":%2.2d:%2.2d"
 
 // Some texts stay the same as English's: the window title, "OK", the numeric mnemonics "&1" to
 // "&3", "&60 Hz", "&50 Hz", "&OK" and the resolutions, which carry no words. Format rows move the
@@ -49,9 +59,9 @@
     {kSetregIgnoreDark, "暗いフレームを無視"},
     {kSetregFlashDrive, "USB メモリ(&F)"},
     {kSetregSetTimeTo, "時刻設定(&T)"},
-    {kSetregSystemTime, "システム時刻"},
-    {kSetregSystemTimePlus1, "システム時刻 + 1 分"},
-    {kSetregSystemTimePlus5, "システム時刻 + 5 分"},
+    {kSetregSystemTime, JA_SYSTEM_TIME},
+    {kSetregSystemTimePlus1, JA_SYSTEM_TIME " + 1 分"},
+    {kSetregSystemTimePlus5, JA_SYSTEM_TIME " + 5 分"},
     {kSetregResolution, "解像度"},
     {kSetregResolution1280, "1280 x 1024"},
     {kSetregResolution640, "640 x 480"},
@@ -71,8 +81,8 @@
     {kMainMotionSearch, "モーション検索"},
     {kMainThreshold, "しきい値"},
     {kMainSearchInactive, "検索停止中"},
-    {kMainSearchForward, "順方向に検索中"},
-    {kMainSearchBackward, "逆方向に検索中"},
+    {kMainSearchForward, JA_SEARCH_FORWARD "中"},
+    {kMainSearchBackward, JA_SEARCH_BACKWARD "中"},
     {kMainFound, "見つかりました"},
     {kMainSeek, "再生位置"},
     {kMainPlayList, "プレイリスト"},
@@ -102,21 +112,21 @@
     {kHintPlayForward, "再生"},
     {kHintPrevEvent, "前のイベント"},
     {kHintNextEvent, "次のイベント"},
-    {kHintSearchBackward, "逆方向に検索"},
+    {kHintSearchBackward, JA_SEARCH_BACKWARD},
     {kHintStopSearch, "検索を停止"},
-    {kHintSearchForward, "順方向に検索"},
+    {kHintSearchForward, JA_SEARCH_FORWARD},
 
     {kFmtFrameSize, "%dx%d"},
     {kFmtFrames, "フレーム数 = %d"},
     {kFmtFrame, "フレーム %d"},
-    {kFmtZoomVariable, "倍率 = 可変"},
-    {kFmtZoomWhole, "倍率 = %d"},
-    {kFmtZoomFraction, "倍率 = 0.%d"},
-    {kFmtElapsedClock, "%d:%2.2d:%2.2d"},
-    {kFmtElapsedDays, "%d 日\n%d:%2.2d:%2.2d"},
+    {kFmtZoomVariable, JA_ZOOM_FACTOR "可変"},
+    {kFmtZoomWhole, JA_ZOOM_FACTOR "%d"},
+    {kFmtZoomFraction, JA_ZOOM_FACTOR "0.%d"},
+    {kFmtElapsedClock, "%d" JA_MINUTES_SECONDS},
+    {kFmtElapsedDays, "%d 日\n%d" JA_MINUTES_SECONDS},
     {kFmtEventOf, "%d / %d"},
-    {kFmtCaptureInterval, "%2.2d:%2.2d:%2.2d"},
-    {kFmtStreamElapsed, "経過: %2d:%2.2d:%2.2d.%2.2d"},
+    {kFmtCaptureInterval, "%2.2d" JA_MINUTES_SECONDS},
+    {kFmtStreamElapsed, "経過: %2d" JA_MINUTES_SECONDS ".%2.2d"},
     {kFmtLastGood, "最後の正常位置 2 つ = 0x%x, 0x%x"},
 
     {kDlgOpenTitle, "開く"},
@@ -124,6 +134,12 @@
     {kDlgSaveTitle, "名前を付けて保存"},
     {kDlgSaveFilter, "JPG ファイル|*.JPG"},
 };
+
+#undef JA_SYSTEM_TIME
+#undef JA_SEARCH_FORWARD
+#undef JA_SEARCH_BACKWARD
+#undef JA_ZOOM_FACTOR
+#undef JA_MINUTES_SECONDS
 
 }  // namespace
 
